The overlay text only reads properly when it is short, plain ASCII. A status message longer than 80 characters loses its end, where an error usually gives its reason. A text box that is too wide or too tall runs off the screen on both sides. A UTF-8 character in a file name appears as several unrelated letters. Long status messages should keep both their beginning and their end, and boxes should stay on the screen with any cut marked. Non-ASCII and control characters should each show as one question mark. Text that fits today must look the same.

The overlay has two entry points, draw_text_box and draw_status, and both hand raw C strings to draw_string. The application uses the box for the key help and the pause notice, and the status line for whatever its status_ string holds. The help and the pause notice are fixed texts, but status messages probably include file names and error reasons. Neither the length nor the character set of such text is under the program's control.

The status line is the clearest problem. draw_status copies the text into a std::string and, when it is longer than 80, calls resize(80). That keeps the first 80 bytes and drops the rest. An error message normally starts with what was attempted, continues with a path and ends with the reason, so the reason is the first thing to go.

Take a message of 100 characters whose last 13 are ": File exists". Today the status line shows characters 0 to 79, and the reason, which starts at character 87, never appears. The user sees most of a path and nothing that says what went wrong. Nothing on the line shows that it was cut either.

The box fails differently. Its width comes from the longest line and its position from centring, and any dots that fall outside the screen are dropped in put_pixel. A single line of 100 characters gives w = 714 and x0 = -77, so the text starts at x = -70. Ten characters disappear on the left and ten on the right. Height behaves the same way: 30 lines give h = 496 and y0 = -56, which loses the first three lines and the last three.

The third problem is in draw_string, which masks every byte with 0x7F before it looks up a glyph. A UTF-8 "é" is the two bytes $C3 and $A9, which become $43 and $29, so the screen shows "C)". A control character is not masked away but still picks some glyph, probably one that has nothing to do with the text. Because resize counts bytes, it can also cut through the middle of a multi-byte character.

These three faults have one cause: text goes to the drawing code without being laid out for the screen first. I therefore want a small layout step between the callers' strings and draw_string. overlay_cells turns a string into cells, one printable ASCII character per column. After that, size() is the number of columns, and cutting or wrapping can work on plain string positions. The order matters, because measuring bytes before the conversion would count "é" as two columns.

overlay_cells replaces a non-ASCII character with a single '?'. A byte from $80 to $BF that follows another non-ASCII byte continues a character, so it is skipped. A lead byte always starts a new cell, so two accented letters in a row give two question marks. A stray continuation byte after an ASCII character still gives one, so malformed input leaves a visible trace. Transliterating accents would need a table that is out of proportion to a one-line message. Control characters and $7F also become '?'. With that guarantee draw_string no longer needs the 7-bit mask, and 'A' still uses glyph $C1.

For the status line I cut out the middle instead of the end. cut_middle leaves anything of up to 80 cells alone. For a longer text it keeps 77 cells and puts "..." between the two parts, 39 cells at the front and 38 at the back. The 100-character example then shows characters 0 to 38, the mark, and characters 62 to 99, so ": File exists" is readable. Wrapping the status onto a second line would also save the reason, but draw_status is documented as one line across the bottom, and a taller bar would cover more of the emulated screen.

In the box there is room to wrap, so nothing needs to be cut for width. A box needs a cell of margin on each side plus its two-dot frame, which leaves 77 columns: 77 cells make w = 553, and with the frame that is 557 of the 560 dots. Vertically, half a cell above and below plus the frame leaves 22 rows, or 372 of the 384 lines with the frame included. I derive both limits from the render size and the cell size, so they cannot drift from the drawing code.

wrap_line breaks at the last space that leaves at most 77 cells in the row. The search starts at index 77, so a space directly after a full row counts as a break. Later rows get an indent of two cells, which shows that they continue the line above. That indent needs care, because a search for a space could find the indent itself and never make progress. The break must therefore lie beyond the first non-blank cell; otherwise the row is simply filled to 77 cells. A line of 100 characters without spaces becomes one row of 77 cells and one of 25, the indent included, and x0 is 3.

Rows can still be too many, either because the caller passes many lines or because wrapping adds some. In that case the box keeps its first 21 rows and uses the twenty-second for "...". Losing the tail with a mark is better than losing the heading and the tail silently, which is what centring does now. The 30-line example shows lines 1 to 21 and then the mark.

Text that already fits has to come out dot for dot as before. A short ASCII line passes through overlay_cells and wrap_line unchanged, trailing blanks included, so the longest row and the row count equal today's values. The 16 help lines still make a box 272 dots high that starts at line 56. An empty line stays an empty row, and a count of 0 still gives the small empty box. The signatures of draw_text_box and draw_status do not change, so the callers need no work.

I keep the bounds check in put_pixel. Once the layout fits the screen it should no longer decide what the user sees, but it is a cheap guard against writing outside the pixel buffer. Its comment currently presents lost box edges as the expected result, which stops being true, so I reword it. std::strlen has no remaining use in the box code once widths come from the rows, so the include for it gives way to the one for std::string.

Tests should compare pixels, since the layout helpers are internal. A status of exactly 80 characters should be drawn in full, and one of 100 characters should match the picture of its 39-character head, "..." and 38-character tail passed as a ready-made string. "é" should draw the same as "?". A box with a 100-character line should have its white frame fully on the screen with clear dots around it, and a 30-line box should match one made of the first 21 lines and "...". A line whose only space comes directly before a very long word is also worth a case, because that is where a careless wrap would loop.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "a2font.h"
@@ -24,13 +24,22 @@
 constexpr int CELL_H = 16;           // each glyph row on two scan lines
 constexpr int GLYPH_ROWS = 8;
 constexpr unsigned char NORMAL_CODE = 0x80;  // screen code of a normal character
+constexpr int FRAME = 2;                     // dots of frame around a text box
+// The most text the screen holds. A status line runs the full width; a text box also needs a cell
+// of margin left and right, half a cell above and below, and its frame.
+constexpr size_t STATUS_COLS = A2_RENDER_W / CELL_W;
+constexpr size_t BOX_COLS = (A2_RENDER_W - 2 * FRAME) / CELL_W - 2;
+constexpr size_t BOX_ROWS = (A2_RENDER_H - 2 * FRAME) / CELL_H - 1;
+constexpr size_t WRAP_INDENT = 2;    // blank cells before the later rows of a wrapped line
+constexpr char STAND_IN = '?';       // shown for a character the overlay cannot draw
+constexpr char CUT_MARK[] = "...";   // shown where text was left out
 // The two mode functions number their results differently: 40-column text is 0 from a2_video_mode
 // but 1 from a2_video_split_mode, so the two sets of constants must not be mixed.
 constexpr int MODE_TEXT40 = 0, MODE_TEXT80 = 1;
 constexpr int SPLIT_TEXT40 = 1, SPLIT_TEXT80 = 2;
 
-// Dots off the screen are dropped here, so the drawing functions above this level need no clipping
-// of their own: a box too wide for the screen just loses its edges.
+// Dots off the screen are dropped here. Overlay text is laid out to fit the screen before it is
+// drawn, so this is only a guard against writing outside the pixel buffer.
 void put_pixel(uint8_t *rgba, int x, int y, uint32_t rgb) {
   if (x < 0 || y < 0 || x >= A2_RENDER_W || y >= A2_RENDER_H) return;
   uint8_t *p = rgba + (static_cast<size_t>(y) * A2_RENDER_W + x) * 4;
@@ -45,11 +54,29 @@
     for (int x = x0; x < x0 + w; x++) put_pixel(rgba, x, y, rgb);
 }
 
-void draw_string(uint8_t *rgba, int x, int y, const char *s, uint32_t fg) {
-  for (; *s != '\0'; s++, x += CELL_W) {
-    const unsigned char c = static_cast<unsigned char>(*s) & 0x7F;
-    // The character is cut to 7 bits and bit 7 is set to pick the normal form: 'A', $41, uses
-    // glyph $C1.
+// The cells that show a text, one printable ASCII character each, so that the size of the result is
+// its width in columns. Messages may carry file names in UTF-8: a character of several bytes becomes
+// one stand-in, because its bytes drawn one by one would read as unrelated letters. A control
+// character becomes a stand-in too.
+std::string overlay_cells(const char *s) {
+  std::string cells;
+  bool after_high = false;  // the byte before was outside ASCII
+  for (; *s != '\0'; s++) {
+    const unsigned char c = static_cast<unsigned char>(*s);
+    const bool high = c >= 0x80;
+    // $80-$BF after another such byte continues a character that already has its cell.
+    const bool continues = high && c < 0xC0 && after_high;
+    after_high = high;
+    if (!continues) cells += (c < ' ' || c > '~') ? STAND_IN : *s;
+  }
+  return cells;
+}
+
+// Draws cells made by overlay_cells.
+void draw_string(uint8_t *rgba, int x, int y, const std::string &cells, uint32_t fg) {
+  for (size_t i = 0; i < cells.size(); i++, x += CELL_W) {
+    // Bit 7 is set to pick the normal form: 'A', $41, uses glyph $C1.
+    const unsigned char c = static_cast<unsigned char>(cells[i]);
     const A2_CHARACTER_BITMAP &g = A2_DEFAULT_FONT[NORMAL_CODE | c];
     // Bit 6 is the leftmost dot, and glyph row r lands on scan lines y + 2r and y + 2r + 1. Only
     // set dots are drawn, so the background has to be filled beforehand.
@@ -60,6 +87,44 @@
           put_pixel(rgba, x + d, y + 2 * r + 1, fg);
         }
   }
+}
+
+// Fits cells into cols columns by leaving out the middle. An error message begins with what was
+// tried and ends with the reason; the long path between them is what can be spared.
+std::string cut_middle(const std::string &cells, size_t cols) {
+  if (cells.size() <= cols) return cells;
+  const size_t kept = cols - (sizeof CUT_MARK - 1);
+  const size_t tail = kept / 2;
+  return cells.substr(0, kept - tail) + CUT_MARK + cells.substr(cells.size() - tail);
+}
+
+// Appends one line of a text box as rows of at most BOX_COLS cells, broken at spaces. A line that
+// fits is appended as it is.
+void wrap_line(std::vector<std::string> &rows, std::string cells) {
+  while (cells.size() > BOX_COLS) {
+    // A space just after a full row is a good break as well, so the search starts there. Blanks
+    // before the text, such as the indent, are no break: a word too long for a row fills it.
+    const size_t text = cells.find_first_not_of(' ');
+    size_t cut = cells.rfind(' ', BOX_COLS);
+    if (cut == std::string::npos || cut <= text) cut = BOX_COLS;
+    rows.push_back(cells.substr(0, cut));
+    const size_t rest = cells.find_first_not_of(' ', cut);
+    if (rest == std::string::npos) return;
+    cells = std::string(WRAP_INDENT, ' ') + cells.substr(rest);
+  }
+  rows.push_back(cells);
+}
+
+// The rows of a text box. When there are more than the screen holds, the last one that fits gives
+// its place to the cut mark.
+std::vector<std::string> box_rows(const char *const *lines, int count) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < count; i++) wrap_line(rows, overlay_cells(lines[i]));
+  if (rows.size() > BOX_ROWS) {
+    rows.resize(BOX_ROWS);
+    rows.back() = CUT_MARK;
+  }
+  return rows;
 }
 
 // Rows first..23 of a text page, trailing blanks cut.
@@ -153,28 +218,30 @@
 }
 
 void draw_text_box(uint8_t *rgba, const char *const *lines, int count) {
+  const std::vector<std::string> rows = box_rows(lines, count);
   size_t longest = 0;
-  for (int i = 0; i < count; i++) longest = std::max(longest, std::strlen(lines[i]));
+  for (const std::string &row : rows) longest = std::max(longest, row.size());
   // One cell of margin goes left and right, and half a cell above and below. The 16 help lines
   // make a box 16 * 16 + 16 = 272 dots high, which starts at line (384 - 272) / 2 = 56.
   const int w = static_cast<int>(longest) * CELL_W + 2 * CELL_W;
-  const int h = count * CELL_H + CELL_H;
+  const int h = static_cast<int>(rows.size()) * CELL_H + CELL_H;
   const int x0 = (A2_RENDER_W - w) / 2, y0 = (A2_RENDER_H - h) / 2;
   // The white rectangle is two dots larger on each side; the dark one painted over it leaves those
   // two dots as the frame.
-  fill(rgba, x0 - 2, y0 - 2, w + 4, h + 4, 0xFFFFFF);
+  fill(rgba, x0 - FRAME, y0 - FRAME, w + 2 * FRAME, h + 2 * FRAME, 0xFFFFFF);
   fill(rgba, x0, y0, w, h, 0x101040);
-  for (int i = 0; i < count; i++)
-    draw_string(rgba, x0 + CELL_W, y0 + CELL_H / 2 + i * CELL_H, lines[i], 0xFFFFFF);
+  int y = y0 + CELL_H / 2;
+  for (const std::string &row : rows) {
+    draw_string(rgba, x0 + CELL_W, y, row, 0xFFFFFF);
+    y += CELL_H;
+  }
 }
 
 void draw_status(uint8_t *rgba, const char *text) {
   const int y0 = A2_RENDER_H - CELL_H;
   fill(rgba, 0, y0, A2_RENDER_W, CELL_H, 0x101040);
-  std::string s(text);
-  // 80 characters of 7 dots fill the 560-dot width exactly.
-  if (s.size() > 80) s.resize(80);
-  draw_string(rgba, 0, y0, s.c_str(), 0xFFFF80);
+  // 80 characters of 7 dots fill the 560-dot width exactly; a longer text loses its middle.
+  draw_string(rgba, 0, y0, cut_middle(overlay_cells(text), STATUS_COLS), 0xFFFF80);
 }
 
 std::string screen_text() {
